The rule for which history grid cells carry the conversion mark, and when a row counts as converted, is written out twice: once for the cell hint and once for drawing the image. If one copy changes without the other, the hint could contradict the picture under the pointer. State the rule in one place for both, with the same hints and images as today.

The hint handler on dbgPadrao and dbgPadraoDrawColumnCell answer the same two questions with separate code. The first is whether the cell belongs to the mark column, meaning that cdsHistoricoBem has rows and the column's FieldName is IDINDFINOK. The second is whether the row is converted, meaning that the stored IDINDFINOK value of that row is "S". The hint joins the first pair of tests with an or, while the drawing code uses two early returns. The hint compares the value with !=, while the drawing code stores it in a QVariant and compares it with ==. Only a comment in the drawing code says that both read the mark the same way, and nothing enforces it.

I put each question in its own small function in the unnamed namespace: showsMark takes the form and a column, and rowConverted takes the form and a row. The members they need, cdsHistoricoBem and dbgPadrao, are public on the form, so free functions are enough and the class declaration stays as it is. One function with a three-way result would also remove the duplication, but each caller would then have to decode that result. Two yes-or-no questions match the order in which both callers already work: leave early for the wrong cell, then choose by the row.

The row must still be read by position through valueAt. Both handlers receive a row number, and the hovered or painted row need not be the current record. Reading the field with AsString would take the current record's mark and give every row the same answer. I state this next to rowConverted, because that is where a later simplification could break it.

Take a row whose mark is "S". Today the hint's != test fails, so it goes on to the converted texts, and the drawing code picks imgConvertido. With rowConverted returning true, both outcomes are the same. For a row with any other mark, or a null one, toString does not give "S". The hint then says "Não convertido: o índice não tem valor na data de aquisição" and the image is imgNaoConvertido, both now and afterwards. A column index outside the grid's list still gets a default column from value(col), whose empty FieldName does not match, so there is no hint and no image. With an empty table, showsMark stops at IsEmpty before it looks at the column, as both handlers do today.

The screen tests call dbgPadraoDrawColumnCell directly with a painter, a rectangle, a row and a column, so its signature has to stay. A useful test would load one row marked "S" and one marked otherwise, make the second row current, and check that the hint and the image agree for each row. It should also check that another column, and an empty table, give an empty hint and leave the painter's target untouched.

@@ -97,6 +97,22 @@
     // every other pixel stays opaque.
     pm.setMask(pm.createMaskFromColor(QColor(128, 128, 0)));
     return pm;
+}
+
+// Tells whether the history grid's cells of a column carry the conversion mark; none do while the
+// table is empty.
+bool showsMark(const TfrmHistoricoBem *frm, int col)
+{
+    return !frm->cdsHistoricoBem->IsEmpty() &&
+           frm->dbgPadrao->Columns().value(col).FieldName == QLatin1String("IDINDFINOK");
+}
+
+// Tells whether a history row is marked "S", converted by the index. The mark is read by row
+// position, since the row hovered or painted need not be the current record.
+bool rowConverted(const TfrmHistoricoBem *frm, int row)
+{
+    const TField *mark = frm->cdsHistoricoBem->FieldByName(QStringLiteral("IDINDFINOK"));
+    return frm->cdsHistoricoBem->valueAt(row, mark->Index()).toString() == QLatin1String("S");
 }
 
 }  // namespace
@@ -446,11 +462,8 @@
     // date's value a row was converted when it was not its own.
     dbgPadrao->OnCellHint = [this](int row, int col) -> QString {
         // Only cells of the "Ok" column get a hint, and none while the table is empty.
-        if (cdsHistoricoBem->IsEmpty() || dbgPadrao->Columns().value(col).FieldName != QLatin1String("IDINDFINOK")) return {};
-        // Reads the mark of the hovered row by position, not of the current record, so the hint
-        // fits the cell under the pointer.
-        if (cdsHistoricoBem->valueAt(row, cdsHistoricoBem->FieldByName(QStringLiteral("IDINDFINOK"))->Index()).toString() !=
-            QLatin1String("S"))
+        if (!showsMark(this, col)) return {};
+        if (!rowConverted(this, row))
             return QStringLiteral("Não convertido: o índice não tem valor na data de aquisição");
         // A row missing from peloValorAnterior yields an invalid QDate, which falls through to the
         // plain converted hint.
@@ -1033,12 +1046,9 @@
 // Draws the mark image into cells of the "Ok" column and leaves every other cell unchanged.
 void TfrmHistoricoBem::dbgPadraoDrawColumnCell(QPainter *p, const QRect &rect, int row, int col)
 {
-    if (cdsHistoricoBem->IsEmpty()) return;
-    if (dbgPadrao->Columns().value(col).FieldName != QLatin1String("IDINDFINOK")) return;
-    // The mark is read by row position, the same way as in the cell hint.
-    const QVariant mark = cdsHistoricoBem->valueAt(row, cdsHistoricoBem->FieldByName(QStringLiteral("IDINDFINOK"))->Index());
-    // "S" draws the converted image, any other value draws the not-converted one.
-    const QPixmap bmPict = (mark.toString() == QLatin1String("S") ? imgConvertido : imgNaoConvertido)->pixmap();
+    if (!showsMark(this, col)) return;
+    // A converted row draws the converted image, any other row draws the not-converted one.
+    const QPixmap bmPict = (rowConverted(this, row) ? imgConvertido : imgNaoConvertido)->pixmap();
     // Placed 2 pixels from the left and 1 from the top of the cell.
     const QRect target(rect.left() + 2, rect.top() + 1, bmPict.width(), rect.height());
     // The source height is limited to the cell height, so a 16 by 20 image in an 18 pixel cell is
